Calendar fields come out wrong for a zone whose daylight offset is below its raw offset when the local time falls just after midnight. Support such zones, so that users who set one read the previous day's date and late-evening time.

computeFields splits the time under the raw offset first and then adds daylight, which is getOffset minus rawOffset, to millisInDay. The check after that sum covers only one direction: at millisPerDay or more, a day is subtracted and computeDate runs again on the shifted local time. Nothing covers a sum below zero. TimeZone does not require getOffset to be at least getRawOffset, so a zone that counts summer time as its standard time and goes one hour back in winter is legitimate. The zones supplied with the program have offset 0 and no daylight saving, so this matters only for a zone of the caller's own passed to setTimeZone.

Take such a zone with a raw offset of +1 h and a winter offset of 0, at 23:30 UTC. Under the raw offset, the local time is 00:30 of the next day, so millisInDay is 1800000 and daylight is -3600000. The sum is -1800000. Today it passes the check untouched, the date stays one day ahead, and the cast to uint32_t makes inDay 4293167296, which is no time of day at all. With both ends handled, the sum wraps to 84600000, which is 23:30, and computeDate receives the local time shifted back by an hour, so it yields the day before. In the forward direction, 23:30 plus 1 h gives 88200000, which still wraps to 1800000, or 00:30, on the next day.

I could add a second branch that adds millisPerDay, but both directions need the same two steps: wrap the time of day and recompute the date. One condition with floorRemainder does this for either sign. The recomputation already goes through pinnedSum with daylight as it stands, so a negative amount needs nothing special there. A sum of exactly 0 must stay on the current day, hence the strict comparison with zero. The comment above computeFields should also say that the amount may be negative.

A test should use a small zone of its own with these offsets, set 23:30 UTC on a winter day, and expect that same date with hour 23 and minute 30. It should also take 00:00 UTC, where the sum is exactly 0 and the date must not move, and keep a positive case that crosses midnight. Reading the time back after a set should probably give the same instant, because computeTime has to subtract the same signed amount, but the test should confirm that too.

@@ -226,7 +226,9 @@
 }
 
 // Turns time into the packed fields: the date is first split under the raw offset only, then the
-// zone's daylight amount for that date is added to the time of day.
+// zone's daylight amount for that date is added to the time of day. The amount is negative when the
+// zone's offset for that date lies below its raw offset, as in a zone that counts summer time as
+// its standard time and goes back an hour in winter, so the sum can leave the day at either end.
 void java_util_Calendar::computeFields() {
   const int32_t rawOffset = zone->getRawOffset();
   const int64_t localMillis = pinnedSum(time, rawOffset);
@@ -236,10 +238,12 @@
                                            packedDate & 31, dayOfWeek, millisInDay) -
                            rawOffset;
   millisInDay += daylight;
-  // Daylight time can push the time of day past midnight: 23:30 plus 1 h is 24:30, so 86400000 is
-  // subtracted to give 00:30 and the date is recomputed from the shifted local time.
-  if (millisInDay >= millisPerDay) {
-    millisInDay -= millisPerDay;
+  // Daylight time can push the time of day past midnight in both directions: 23:30 plus 1 h is
+  // 24:30, which wraps to 00:30 of the next day, and 00:30 minus 1 h is 30 minutes below zero,
+  // which wraps to 23:30 of the day before. The date is then recomputed from the shifted local
+  // time. The wrap also keeps the value valid for the unsigned arithmetic below.
+  if (millisInDay < 0 || millisInDay >= millisPerDay) {
+    millisInDay = static_cast<int32_t>(floorRemainder(millisInDay, millisPerDay));
     computeDate(pinnedSum(localMillis, daylight));
   }
   const auto inDay = static_cast<uint32_t>(millisInDay);
